The render-failure tests are uneven. Only the render_rect failure test checks that a failed document refuses both a whole render and a single-element render before any engine call. After a failing style setter, an ignored nested failure, a failure before a definition request and the definition limit, that refusal is checked partly or not at all. The tests should hold all these cases to the same refusal. They should also fail render_rect and set_fill_paint at each of their positions in one small document, and cover a failing single-element render, so that a walk continuing after an error is caught.

A failure has two consequences that matter to an embedding program. The walk has to stop at the failing call, and the document has to refuse further work while keeping the status of its first failure. The tests state both consequences, but the second is checked in full in only one place.

That place is the end of the render_rect test. It makes a fresh Recorder named again, renders the whole document, renders the rect with id 1, expects SVGDOC_STATUS_INVALID_CALL from both, and checks that again.calls is empty. It then confirms that the stored status is still 2. Together these checks are a good definition of what refusal means.

The other failure tests stop earlier. The style setter test ends once svgdoc_get_status returns 5. The nested failure test ends its first half with a stored status of 2 and its second half with a render result of 2. If the library recorded a failure but let the next svgdoc_element_render through to the engine, none of these endings would notice.

The two definition tests have partial versions of the check. One asks for the definition again after a failure, but passes the log that an earlier successful request already filled, so a call made before the refusal would go unseen. The other expects a refused render once the limit is exceeded, but it uses an engine table with no slots and a null closure, and such a table cannot show whether a call was attempted.

I therefore want the full check in one helper, expect_refused, which takes the document, an element that a sound document would draw, and the first status. It does what the render_rect test does today with the full value table and a fresh recorder, and it compares the stored status before and after the two refusals. Copying the block into each test would also work, but the copies would soon differ, which is how the present unevenness looks.

The element is a parameter because a refusal only means something for an element that could be drawn. A rect is the safe choice, since the present check already relies on one. I do not want the helper to visit every element of the tree: a clipPath is not drawn by an ordinary walk, so what a direct render of it returns is a separate question that I would have to check first.

The render_rect test loses nothing by moving to the helper, because the same two renders, the empty log and the unchanged status are still checked. I also want it to read the error element and line again afterwards. They are rect and 4 after the failure, and document.h says that each field of the failure record is written only by the first failure that supplies it, so they must still be rect and 4 after the refusals.

The first consequence, stopping at the failing call, deserves more than single positions. A walk can be right for one rect and wrong for the last one, or right inside a group and wrong at the root. The natural oracle is a successful walk of the same document: when a call fails, the log has to equal the complete log cut off right after that call. This one comparison covers missing calls, extra closing calls and wrong order at once.

For this I use a small body with a rect before a group, a rect inside the group and a rect after it. The group and the last two rects each set a different fill. A complete walk calls render_rect three times, with widths 1, 2 and 3. It calls set_fill_paint at least three times, because three nodes set a fill. The test derives the number of positions from the complete log and requires at least three, so the loop cannot silently become empty.

As an example, take render_rect with one call allowed to pass. The first rect is drawn, and the second call, render_rect(0px,0px,2px,1px,0px,0px), is recorded and returns SVGDOC_STATUS_IO_ERROR. The expected log is the complete log up to and including that line. If the walk went on to end_element() or to the rect of width 3, the lists would differ. For set_fill_paint with no call allowed to pass, the log has to end at the first fill of the whole walk. At present no test runs either of these two inputs.

Each position needs a freshly parsed document, because the previous failure leaves the old one refusing everything. The value table writes numbers and colours instead of addresses, so logs of two separately parsed documents can be compared. I limit the positions to render_rect and set_fill_paint, whose failures are already known to stop the walk. Operations such as end_group probably behave the same way, but their behaviour on failure would have to be confirmed before a test states it.

There is also a failure outside any walk: an engine or a program can call svgdoc_element_render directly. The nested test does this from a hook and throws the result away with a cast to void. I want the hook to expect SVGDOC_STATUS_IO_ERROR there, and a separate test to make the same direct call with no outer render running. That test then expects another rect, which took no part in the failure, to be refused along with the document.

The nested test can also say in code what its comment already says, namely that only three styles are emitted before the inner rect is refused. The hook counter must end at 3 and the last recorded call must be end_style(). If the outer walk failed to notice the nested failure, it would open the inner rect, and both values would change. In the second half the only element has already been drawn when the failure happens, so there I only add the refusal check, with a trace message that tells the two documents apart.

In the definition tests I pass the plain rect, which is the second child of the root after the clipPath. The repeated definition request gets a recorder of its own, which has to stay empty. After the limit test I check only the document and the rect. A further definition request there meets both the stored failure and the exceeded limit, and element.h gives a different status for each without saying which one wins, so I leave that combination alone.

@@ -28,6 +28,31 @@
                                   svgdoc_status_t expected = SVGDOC_STATUS_SUCCESS) {
     EXPECT_EQ(svgdoc_render(d, &ops, &log), expected);
     return rec::without_style(log.calls);
+}
+
+// Checks that a document whose first failure was `first` refuses further work: the whole render
+// and the render of one element that a sound document would draw both return INVALID_CALL. The
+// fresh recorder proves that the refusals come before any engine call. They are only returned,
+// not stored, so the document keeps the status of its first failure.
+void expect_refused(svgdoc_t *d, svgdoc_element_t *drawable, svgdoc_status_t first) {
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(svgdoc_get_status(d), first);
+    Recorder again;
+    EXPECT_EQ(svgdoc_render(d, &rec::ops(), &again), SVGDOC_STATUS_INVALID_CALL);
+    EXPECT_EQ(svgdoc_element_render(drawable, &rec::ops(), &again), SVGDOC_STATUS_INVALID_CALL);
+    EXPECT_TRUE(again.calls.empty()) << again.joined();
+    EXPECT_EQ(svgdoc_get_status(d), first);
+}
+
+// The beginning of a complete log, up to and including the call of the operation that follows
+// `passes` earlier calls of it: what must be recorded when that call fails. Empty when the log
+// has too few calls of the operation.
+std::vector<std::string> up_to_call(const std::vector<std::string> &calls,
+                                    const std::string &operation, int passes) {
+    for (auto it = calls.begin(); it != calls.end(); ++it)
+        if (it->rfind(operation + "(", 0) == 0 && passes-- == 0)
+            return std::vector<std::string>(calls.begin(), it + 1);
+    return std::vector<std::string>();
 }
 
 // The group sets every attribute that enters its frame, while the rect and the line leave some
@@ -242,16 +267,74 @@
     EXPECT_STREQ(svgdoc_get_error_element(d.get()), "rect");
     EXPECT_EQ(svgdoc_get_error_line(d.get()), 4);
 
-    // A fresh recorder proves that the refusal comes before any engine call, both for the whole
-    // document and for a single element that had been drawn without trouble.
-    Recorder again;
-    EXPECT_EQ(svgdoc_render(d.get(), &rec::ops(), &again), SVGDOC_STATUS_INVALID_CALL);
-    EXPECT_EQ(svgdoc_element_render(docfix::find(d->root, "1"), &rec::ops(), &again),
-              SVGDOC_STATUS_INVALID_CALL);
-    EXPECT_TRUE(again.calls.empty());
-    // The refusals are only returned, not stored: the document keeps the status of the first
-    // failure.
-    EXPECT_EQ(svgdoc_get_status(d.get()), 2);
+    // The first rect had been drawn without trouble, yet it is refused like the whole document.
+    expect_refused(d.get(), docfix::find(d->root, "1"), SVGDOC_STATUS_IO_ERROR);
+    // The refusals leave the recorded place of the first failure alone too.
+    EXPECT_STREQ(svgdoc_get_error_element(d.get()), "rect");
+    EXPECT_EQ(svgdoc_get_error_line(d.get()), 4);
+}
+
+// A rect before a group, one inside it and one after it. The widths and fills differ, so that no
+// two render_rect or set_fill_paint calls of these nodes look the same in a log.
+const char *const failure_body =
+    "<rect id='before' width='1' height='1'/>"
+    "<g fill='red'><rect id='inner' fill='#00ff00' width='2' height='1'/></g>"
+    "<rect id='after' fill='blue' width='3' height='1'/>";
+
+// The parameter is the operation that fails.
+class FailurePosition : public testing::TestWithParam<const char *> {};
+
+// Fails the operation at each place where a complete walk calls it. The log must then be that of
+// the complete walk, cut off right after the failing call: nothing is missing before it, and no
+// closing call or later element follows it.
+TEST_P(FailurePosition, TheLogIsACompleteOneCutOffAfterTheFailingCall) {
+    const std::string operation = GetParam();
+    svgdoc_status_t st;
+    Doc sound = parse_body(failure_body, &st);
+    ASSERT_EQ(st, 0);
+    Recorder whole;
+    ASSERT_EQ(svgdoc_render(sound.get(), &rec::ops(), &whole), 0);
+    const int times = docfix::count_calls(whole, operation + "(");
+    // Three rects are drawn and three nodes set a fill, so the loop below cannot be empty.
+    ASSERT_GE(times, 3);
+
+    for (int passes = 0; passes < times; ++passes) {
+        SCOPED_TRACE(operation + " fails after this many calls: " + std::to_string(passes));
+        // A failed document refuses every later render, so each position needs its own.
+        Doc d = parse_body(failure_body, &st);
+        ASSERT_EQ(st, 0);
+        Recorder log;
+        log.fail_on = operation;
+        log.fail_after = passes;
+        log.fail_status = SVGDOC_STATUS_IO_ERROR;
+        EXPECT_EQ(svgdoc_render(d.get(), &rec::ops(), &log), SVGDOC_STATUS_IO_ERROR);
+        EXPECT_EQ(log.calls, up_to_call(whole.calls, operation, passes));
+        expect_refused(d.get(), docfix::find(d->root, "before"), SVGDOC_STATUS_IO_ERROR);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailurePosition,
+                         testing::Values("render_rect", "set_fill_paint"),
+                         [](const testing::TestParamInfo<const char *> &test_info) {
+                             return std::string(test_info.param);
+                         });
+
+// An element rendered by itself, with no walk of the document around it, fails the whole document
+// just the same.
+TEST(RenderFailure, AFailedElementRenderRefusesTheWholeDocument) {
+    svgdoc_status_t st;
+    Doc d = parse_body(failure_body, &st);
+    ASSERT_EQ(st, 0);
+    svgdoc_element_t *inner = docfix::find(d->root, "inner");
+    ASSERT_NE(inner, nullptr);
+    Recorder log;
+    log.fail_on = "render_rect";
+    log.fail_status = SVGDOC_STATUS_IO_ERROR;
+    EXPECT_EQ(svgdoc_element_render(inner, &rec::ops(), &log), SVGDOC_STATUS_IO_ERROR);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "render_rect(0px,0px,2px,1px,0px,0px)");
+    // The first rect took no part in the failure and is refused all the same.
+    expect_refused(d.get(), docfix::find(d->root, "before"), SVGDOC_STATUS_IO_ERROR);
 }
 
 // The rect sets a fill rule and a stroke besides its fill. Since the red fill is the last call
@@ -268,6 +351,8 @@
     EXPECT_EQ(svgdoc_render(d.get(), &rec::ops(), &log), 5);
     EXPECT_EQ(log.calls.back(), "set_fill_paint(#ff0000)");
     EXPECT_EQ(svgdoc_get_status(d.get()), 5);
+    // The rect is the root's only child.
+    expect_refused(d.get(), d->root->data.children.items[0], SVGDOC_STATUS_INVALID_VALUE);
 }
 
 // A failed nested render marks the document even if the engine's callback returns success. The
@@ -293,15 +378,22 @@
         // The third end_style belongs to the group, after those of the root and the outer rect.
         // The nested render uses its own recorder, so its calls neither raise this count nor enter
         // the outer log.
-        if (++hooks == 3) (void)svgdoc_element_render(inner, &rec::ops(), &nested);
+        // The failure is reported to the engine, which then hides it from the outer walk.
+        if (++hooks == 3) {
+            EXPECT_EQ(svgdoc_element_render(inner, &rec::ops(), &nested), SVGDOC_STATUS_IO_ERROR);
+        }
         return SVGDOC_STATUS_SUCCESS;
     };
     // Only the root's, the outer rect's and the group's styles are emitted before the inner
     // rect would be reached; the inner one is refused by then.
     EXPECT_EQ(svgdoc_render(d.get(), &rec::ops(), &log), SVGDOC_STATUS_INVALID_CALL);
+    EXPECT_EQ(hooks, 3);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "end_style()");
     // The outer render returned INVALID_CALL because the inner rect was refused, but the document
     // still holds 2 from the nested failure that came first.
     EXPECT_EQ(svgdoc_get_status(d.get()), 2);
+    expect_refused(d.get(), inner, SVGDOC_STATUS_IO_ERROR);
 
     // The same with nothing after the nested failure: the render still reports it.
     Doc d2 = parse_body("<rect id='last' width='1' height='1'/>", &st);
@@ -318,6 +410,8 @@
     // Here no later element is left to be refused, so the result is the stored status 2 itself and
     // not INVALID_CALL.
     EXPECT_EQ(svgdoc_render(d2.get(), &rec::ops(), &log2), 2);
+    SCOPED_TRACE("nested failure in the last element");
+    expect_refused(d2.get(), last, SVGDOC_STATUS_IO_ERROR);
 }
 
 TEST(Definitions, DrawnOnRequestOnlyAndNeverAfterAFailure) {
@@ -364,8 +458,13 @@
     // definition is refused afterwards all the same, because the failure belongs to the whole
     // document.
     EXPECT_EQ(svgdoc_render(d.get(), &rec::ops(), &failing), 2);
-    EXPECT_EQ(svgdoc_render_definition(clip->data.handle, &rec::ops(), &log),
+    // A recorder of its own shows that the refused request makes no engine call.
+    Recorder refused;
+    EXPECT_EQ(svgdoc_render_definition(clip->data.handle, &rec::ops(), &refused),
               SVGDOC_STATUS_INVALID_CALL);
+    EXPECT_TRUE(refused.calls.empty()) << refused.joined();
+    // The plain rect is the root's second child, after the clip path.
+    expect_refused(d.get(), d->root->data.children.items[1], SVGDOC_STATUS_IO_ERROR);
 }
 
 TEST(Definitions, ADocumentMakesABoundedNumberOfDefinitionRenders) {
@@ -385,6 +484,9 @@
     EXPECT_EQ(svgdoc_get_status(d.get()), SVGDOC_STATUS_INTERNAL_ERROR);
     EXPECT_STREQ(svgdoc_get_error_element(d.get()), "clipPath");
     EXPECT_EQ(svgdoc_render(d.get(), &none, nullptr), SVGDOC_STATUS_INVALID_CALL);
+    // An engine with every slot is refused as well, also for the plain rect alone, which is the
+    // root's second child.
+    expect_refused(d.get(), d->root->data.children.items[1], SVGDOC_STATUS_INTERNAL_ERROR);
 }
 
 TEST(ElementList, GrowsByDoublingFromFourAndCopiesDeeply) {
